Closing the terminal that started the program ends it abruptly, because a hang-up is not handled the way SIGTERM and SIGINT are. The normal close is then skipped, and with it the step that folds the database logs back into the company file. A hang-up should end the program as on a normal quit. If the program was started with hang-ups ignored, as nohup does, it must keep running when the terminal goes. With three possible causes, the log entry about being asked to end should also say which signal came.

The list `kSignals` holds SIGTERM and SIGINT, and the constructor installs `onQuitSignal` for exactly these two. SIGHUP, which a program gets when its terminal closes, is not in the list, so it keeps whatever disposition it had at the start. That is normally the default action, which terminates the process without returning to the event loop. The purpose of this class is that the database handles get to fold their logs into the company file, and a hang-up bypasses that.

The pipe, the notifier and `onSignal` do not depend on which signal woke them, so SIGHUP belongs in the same list. A separate handler or a second pipe would repeat the mechanism without gain. The array `previous` is sized from `kSignals`, so it grows along with the list. The warning for a failed `pipe2` names the signals that keep their default, so it has to name SIGHUP as well.

Simply extending the list would break one legitimate use. nohup starts a program with SIGHUP set to `SIG_IGN`, and the present loop calls `sigaction` with the new action without looking at the old one. With SIGHUP in the list, a program started that way would quit when its terminal closes, which is the opposite of what the user asked for. The loop therefore has to read the old disposition into `previous[i]` first and install the handler only if that disposition should not be kept.

I limit that exception to SIGHUP. One could argue that an inherited `SIG_IGN` should be respected for SIGINT and SIGTERM too, but today the handler is installed for both whatever was there before, and a caller may rely on it. `staysIgnored` therefore checks the signal number as well as the handler. Since `previous[i]` is filled in either case, the class can still put the previous handlers back when it goes. For an ignored SIGHUP that means setting `SIG_IGN` again, which changes nothing.

With three signals, the entry "Asked to end by a signal" leaves open whether the session ended, someone pressed Ctrl+C or the terminal went away. The handler already writes one byte, whose value is always 1 and is never looked at. Writing the signal number instead costs nothing and stays within what a handler may do, since it is still a single `write`. The three numbers are small enough for a `char`. The lookup of the name and the building of the `QString` happen in `onSignal`, which runs from the notifier and not in the signal handler.

Several signals may arrive before the notifier fires, for instance when both the shell and the kernel report the closed terminal. `onSignal` still drains the pipe completely, and it takes the name from the first byte it reads, because that signal came first. The entry is still written only while `_asked` is false, so a later signal adds no second one. I keep the existing wording and append the name in parentheses, so anything that searches for the old sentence still finds it.

Take a program started from a terminal with the default disposition, whose terminal is then closed. Under the present lines SIGHUP terminates it at once and `onSignal` never runs. Under the new lines the handler writes SIGHUP's number, `onSignal` logs "Asked to end by a signal; closing as on a normal quit (SIGHUP)", sets `_asked` and calls `QCoreApplication::exit(0)`. Under nohup, `previous[i].sa_handler` is `SIG_IGN`, the handler is not installed, and the program runs on as it does today.

A test should raise SIGHUP with a `QuitSignals` alive and check that the event loop ends and `quitAsked()` is true. A second one should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and check that `quitAsked()` stays false and that the disposition is still `SIG_IGN` after destruction. A third should raise SIGTERM and look for its name in the entry, with the logger's filter switched on, because release builds stay silent.

@@ -19,15 +19,36 @@
 #ifdef Q_OS_UNIX
 namespace quit_signals_detail {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal that started the program closes.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a signal keeps being ignored: nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal.
+bool staysIgnored(int number, const struct sigaction& before) {
+    return number == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
+QString signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(number);
+    }
+}
 
 // Written before the handlers are installed, read by them only.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
 
-void onQuitSignal(int) {
+void onQuitSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    // The byte tells the reader which signal came.
+    const char byte = static_cast<char>(number);
     // A full pipe already holds a wake-up; nothing more is needed.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
@@ -40,7 +61,8 @@
 #ifdef Q_OS_UNIX
     using namespace quit_signals_detail;
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        AppLogger::w(QStringLiteral("SIGTERM and SIGINT keep their default: no pipe for them"));
+        AppLogger::w(
+            QStringLiteral("SIGTERM, SIGINT and SIGHUP keep their default: no pipe for them"));
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
@@ -50,8 +72,11 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (!staysIgnored(kSignals[i], previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 #endif
 }
 
@@ -72,13 +97,18 @@
 }
 
 void QuitSignals::onSignal() {
+    QString name;
 #ifdef Q_OS_UNIX
     char bytes[64];
     while (::read(quit_signals_detail::pipeEnds[0], bytes, sizeof bytes) > 0) {
+        // Several may have come at once; the first is the one to name.
+        if (name.isEmpty())
+            name = quit_signals_detail::signalName(bytes[0]);
     }
 #endif
     if (!_asked)
-        AppLogger::i(QStringLiteral("Asked to end by a signal; closing as on a normal quit"));
+        AppLogger::i(QStringLiteral("Asked to end by a signal; closing as on a normal quit (%1)")
+                         .arg(name));
     _asked = true;
     // Every loop that runs ends, the main one and any wait of the start-up.
     QCoreApplication::exit(0);
